A vertex program's attribute slot is filled only when the program spells the input exactly as the slot's parameter name does. An assembly text that calls its first colour input `_Input.Color0`, or its first weight `_Input.Weight`, loads without complaint, yet the slot says the program has no such input, so drawing code gets no attribute index for it. A zero at the end of an input name should be optional, for names with and without one. When a program has both spellings, the slot's present name must win. Inputs numbered one and up keep needing their exact name.

`createDefaultVertexAttr` walks the slots of `_sVertexAttribute` and asks the constant table for exactly one name per slot, taken from `kVertexAttributeParameter`. If the record's index is negative after that single lookup, the slot gets zero components and keeps the negative index. Nothing distinguishes a program that lacks the input from one that has it under a slightly different name. Drawing code points its attribute arrays through these slots, so a missed name probably means the input is never fed from vertex data.

The slot names themselves are not consistent about the number zero. The first texture coordinate is `_Input.TexCoord0` and the first weight is `_Input.Weight0`, but the colour is `_Input.Color`. The resource words that the constant table reads go partly the other way: they include COLOR0 and WEIGHT. An author who names a member after its semantic therefore writes `Color0` or `Weight` and misses both slots. In shader languages with semantics, an omitted number conventionally means zero, so the two spellings stand for the same input.

This concerns assembly text above all. The compiler layer's GLSL path accepts only a fixed set of input names and fails to compile a program that reads another attribute. A text handed to `initialize` directly, or cached assembly, has no such check in front of it, and that is where a near miss stays silent.

I prefer a rule to a hand-written list of aliases. If the slot's name ends in `0`, the other spelling is the same name without it. If the name ends in a digit from 1 to 9, there is no other spelling. Otherwise the other spelling has a `0` appended. The rule treats `Position`, `Normal`, `Binormal`, `Tangent` and `Color` alike, and handles `TexCoord0` and `Weight0` in the other direction. An alias table would need a decision for each slot and could fall out of step with `kVertexAttributeParameter`. Changing that array is no option either, because it gives one name per slot and programs that use the present names must go on working.

Matching by generic attribute index instead of by name is another possibility, since the engine's inputs have fixed indices. I reject it because the slot exists to report which index a named input uses. Assuming the index in order to find the name would turn that around, and it would bind the wrong data for a program that places its inputs differently.

Take a text whose colour input is `_Input.Color0`, with four components at attribute 3. Today the lookup of `_Input.Color` finds no record, `param.index` stays at -1, and the colour slot becomes `{0, 0, -1}`. With the second lookup, `_Input.Color0` is found and the slot becomes `{4, 0, 3}`. An input `_Input.Weight` with four components at attribute 1 likewise takes the `kWeight0` slot from `{0, 0, -1}` to `{4, 0, 1}`.

Order matters when a program has both spellings. Suppose `_Input.Color` sits at attribute 3 and `_Input.Color0` at attribute 5. The slot's own name is asked first, and an index of zero or more ends the search, so the slot holds 3 as it does now. The second name is consulted only where the first lookup leaves a negative index, which means that a slot filled today gets the same values afterwards.

The second lookup needs some care with its output. `getParameter` sets only the index to -1 for an absent name and leaves the other fields as they were. I therefore read the second spelling into its own record and use that record only when its index is not negative. Otherwise the first record is returned untouched, so a slot that finds neither spelling ends up exactly as it does today. The null table case also stays: every slot then starts from the same empty record.

One hazard comes with the rule. If somebody later adds a slot whose name is another slot's name without the final zero, one input could fill two slots, and the mistake would be hard to see at run time. The names are compile-time constants, so a `static_assert` can refuse such a pair. The same check would reject a slot ending in `10` beside one ending in `1`, a pair for which stripping the zero would give the wrong input. For the present eleven names the check holds, because there is no bare `TexCoord` or `Weight` slot next to the numbered ones.

The cost is small. The second name is a short `std::string` built only for a slot whose first lookup fails, and in normal use the function runs once when a vertex program is initialized. `<string>` and `<string_view>` should be included directly, since the new code uses both by name. The comment at the top of the file says how vertex programs find their registers, so it should mention the second spelling as well.

Tests should pin down both directions of the rule: `_Input.Color0` filling the colour slot, and `_Input.TexCoord` filling `kTexCoord0` while `kTexCoord1` stays at index -1. A text with both colour spellings at different attributes should keep the index of `_Input.Color`. A text without any colour input should still give zero components and index -1. It would also be worth checking that `_Input.Weight10` does not fill `kWeight1`, because appending a zero to a non-zero number names a different input.

@@ -1,10 +1,13 @@
 /*
  * Turns a program's text into something GL can bind. Loading lets a constant table read the text,
  * builds the GpuProgram from text and table together, and gives the table a pointer back to that
- * program; vertex programs then ask the table which register each attribute slot uses. Binding and
- * destroying work on what loading left in the members.
+ * program; vertex programs then ask the table which register each attribute slot uses, where a zero
+ * at the end of an input's name may be written or left out. Binding and destroying work on what
+ * loading left in the members.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/runtime/gl/GLEntryPoints.h"
@@ -13,6 +16,42 @@
 #include "engine/runtime/shader/ShaderConstantTable.h"
 
 namespace ov {
+
+namespace {
+
+// An input name without a number means number 0, so "_Input.Color" and "_Input.Color0" are one
+// input. Gives the spelling that `name` does not use; empty for the numbers 1 to 9, which have
+// only one.
+std::string otherSpelling(std::string_view name) {
+  const char last = name.back();
+  if (last == '0') {
+    return std::string(name.substr(0, name.size() - 1));
+  }
+  if (last >= '1' && last <= '9') {
+    return {};
+  }
+  return std::string(name) + '0';
+}
+
+// False when one slot's name is another's without the final 0: a single input could then fill
+// both slots.
+constexpr bool slotSpellingsAreDistinct() {
+  for (std::string_view name : kVertexAttributeParameter) {
+    if (!name.ends_with('0')) {
+      continue;
+    }
+    name.remove_suffix(1);
+    for (std::string_view other : kVertexAttributeParameter) {
+      if (other == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(slotSpellingsAreDistinct());
+
+}  // namespace
 
 // Cuts a long name to fit: 300 characters into 256 bytes keep 255 plus the zero. A null name
 // becomes empty. The size must be at least 1, since size - 1 would wrap at 0.
@@ -86,14 +125,35 @@
   return true;
 }
 
+namespace {
+
+constexpr _sShaderConstantTable::ShaderParam kNoInput = {-1, 0, 0, 0, _sShaderConstantTable::kUnfilled};
+
+// The record of a vertex input. The name as given wins; its other spelling counts only when the
+// program has no input of that name.
+_sShaderConstantTable::ShaderParam findVertexInput(const _sShaderConstantTable& table, const char* name) {
+  _sShaderConstantTable::ShaderParam param = kNoInput;
+  table.getParameter(name, &param);
+  if (param.index >= 0) {
+    return param;
+  }
+  const std::string other = otherSpelling(name);
+  if (other.empty()) {
+    return param;
+  }
+  _sShaderConstantTable::ShaderParam second = kNoInput;
+  table.getParameter(other.c_str(), &second);
+  return second.index >= 0 ? second : param;
+}
+
+}  // namespace
+
 void _sVertexShader::createDefaultVertexAttr() {
   const _sShaderConstantTable* table = getShaderConstTable();
   for (u32 slot = 0; slot < _sVertexAttribute::kSlotCount; ++slot) {
-    _sShaderConstantTable::ShaderParam param = {-1, 0, 0, 0, _sShaderConstantTable::kUnfilled};
-    if (table != nullptr) {
-      table->getParameter(kVertexAttributeParameter[slot], &param);
-    }
-    // A slot whose index is still -1 after the lookup gets zero components.
+    const _sShaderConstantTable::ShaderParam param =
+        table != nullptr ? findVertexInput(*table, kVertexAttributeParameter[slot]) : kNoInput;
+    // A slot found under neither spelling has index -1 and gets zero components.
     m_attribute.attr[slot] = {param.index >= 0 ? param.componentNum : 0, 0, param.index};
   }
 }
